Simplify how the GnuTLS adapter works out the faults of a failed verification. Today the test for whether a path step has a certificate or an issuer is spelled out again at each use. The three holders of a fault (the certificate, its issuer, or either) each get their flag in one statement and their words in another, so the two can drift apart. `failed` also buries the repeated verification call and its error handling among other work. State each of these rules once, so that the code can be read and changed safely. The recorded faults, words and verdicts must stay exactly as they are.

The trouble here is readability that borders on risk, not a wrong result. Three parts of the fault judging say the same thing more than once, or mix two levels of detail. A maintainer who adds a new kind of fault has to find each repetition and keep them all in step.

The first repetition is the lookup of a certificate. A step holds `cert` and `issuer` as indices into `t->certs`, and a negative index means there is none. `holder_of` turns the issuer's index into a pointer or null, but it tests the certificate's index by hand, once for `own_odd` and again in the critical extension case. `insecure_parts` then tests the indices three more times, each time followed by a long `t->certs[...]` expression. An index used without its test would read before the start of the array.

I put that rule into one small function, `facts_at`, which returns the facts or null. Both callers then work with two pointers, `own` and `issuer`, and ask only whether each is null. The condition itself does not change: an index of 0 or more gives a pointer, and -1 gives null. I considered having `path_step` store pointers instead of indices, but that struct belongs to the shared record, and other code probably reads the indices.

In `holder_of` I keep the local `own_odd` rather than comparing `own->odd_critical` with the issuer's field directly. `own_odd` is the result of a logical expression, so it is always 0 or 1, while the issuer's field is compared as it is stored. The adapter probably stores only 0 or 1 in that field, but keeping the local means the certificate's side of the comparison does not depend on that. The early return for a missing issuer also stays ahead of the switch, so `issuer` is never dereferenced when it is null.

The second repetition is at the end of `judge_step`. The array `held` collects the status bits by holder, then one compound expression sets `FAULT_OTHER`, `FAULT_ISSUERS` and `FAULT_EITHER`, and three separate calls write the words. The pairing of a flag with its buffer exists only in the holder's index that these statements repeat. If somebody swapped two of those indices in the calls, the record would announce an issuer's fault and hold the text in the wrong field.

The new function `tell_held` takes the bits, the flag and the buffer together, so each holder is one call and the pairing is visible in its arguments. It calls `status_words` even when the bits are 0. That matters because `failed` judges each step a second time with a narrower status, so a buffer filled on the first pass must be cleared if its bits are gone. Returning early on 0 would leave the old words behind.

An example shows that the outcome is the same. Take a step with `cert` 0 and `issuer` 1, where the only bit left over is `GNUTLS_CERT_SIGNER_NOT_CA`. `holder_of` gives `HELD_ISSUER`, so `held` is 0, that bit, and 0. The present lines add `FAULT_ISSUERS`, fill `issuer_words`, and empty `words` and `either_words`. The new lines make three calls: the first and third write empty strings and add no flag, and the second writes the words and adds `FAULT_ISSUERS`. With `issuer` -1 instead, both forms return `HELD_OWN`, and the result is `FAULT_OTHER` with the text in `words`.

The third part is `failed`. Inside its check on `chain_length` it switches off the verify output callback, calls `gnutls_certificate_verify_peers2`, resets `status` on a negative return, and decides whether to record that no verification could be made. Only then does it get to what it wants, which is to use the verdict. The assignment inside the condition, the nested test and the variable `rc` all serve that one question.

I move the question into `verdict_of`, which returns the status libldap was given, or 0 when GnuTLS could not verify. If the call returns 0 with an expired bit set, both forms go on with that bit, and `verify_failed` becomes 1. If it returns a negative code such as -1, both forms go on with 0, and `gnutls_unverified` gets that code only when `handshake_done` holds. The condition turns from `< 0` into `>= 0` with an early return, which divides the return values at the same point.

The callback must still be switched off before the second verification. Otherwise `path_step` would run again and could record further steps after those already kept. I keep the two calls next to each other in the new function and say why in a comment. The long comment in `failed` also has to be divided: the reason for asking again goes with `verdict_of`, while the remarks on what holds of each step and on the stapled OCSP answer stay beside the code that uses the verdict.

I stop there on purpose. `failed` still judges the steps itself, because the masking of `library_status` with the verdict is the point of that code and reads well once the call is out of the way. I also do not fold the three holders into a table or a loop. Their buffers are separate members of `struct path_step`, so a table would need member pointers or an array of addresses, and three plain calls are easier to check.

No signature that other files use changes, since all the functions involved are static, so nothing else needs to follow. Tests should pin the recorded facts rather than the helpers: a leftover fault on the issuer sets only the issuer's flag and words, a step without an issuer puts it on the certificate, and a second judgement with fewer bits empties a buffer that was filled before. For the verdict, a negative return after a finished handshake should leave `verify_failed` at 0 and fill the unverified facts, and the same return after an unfinished handshake should leave those facts alone.

@@ -61,6 +61,13 @@
 /* Which of a step's certificate and its issuer holds a fault GnuTLS told on the step. */
 enum holder { HELD_OWN, HELD_ISSUER, HELD_EITHER };
 
+/* The facts of a step's certificate or issuer, or null where it has none. */
+static const struct cert_facts *
+facts_at(const struct tls_part *t, int at)
+{
+	return at >= 0 ? &t->certs[at] : NULL;
+}
+
 /*
  * GnuTLS checks the issuer's basicConstraints and keyUsage where it signs,
  * and tells a path length exceeded there too, which may be any CA's above;
@@ -70,8 +77,9 @@
 static enum holder
 holder_of(const struct tls_part *t, const struct path_step *step, unsigned int bit)
 {
-	const struct cert_facts *issuer = step->issuer >= 0 ? &t->certs[step->issuer] : NULL;
-	int own_odd = step->cert >= 0 && t->certs[step->cert].odd_critical;
+	const struct cert_facts *own = facts_at(t, step->cert);
+	const struct cert_facts *issuer = facts_at(t, step->issuer);
+	int own_odd = own != NULL && own->odd_critical;
 
 	if (issuer == NULL)
 		return HELD_OWN;
@@ -81,7 +89,7 @@
 	case GNUTLS_CERT_SIGNER_CONSTRAINTS_FAILURE:
 		return issuer->no_cert_sign ? HELD_ISSUER : HELD_EITHER;
 	case GNUTLS_CERT_UNKNOWN_CRIT_EXTENSIONS:
-		if (step->cert >= 0 && own_odd != issuer->odd_critical)
+		if (own != NULL && own_odd != issuer->odd_critical)
 			return own_odd ? HELD_OWN : HELD_ISSUER;
 		return HELD_EITHER;
 	default:
@@ -93,15 +101,26 @@
 static unsigned int
 insecure_parts(const struct tls_part *t, const struct path_step *step)
 {
+	const struct cert_facts *own = facts_at(t, step->cert);
+	const struct cert_facts *issuer = facts_at(t, step->issuer);
 	unsigned int parts = 0;
 
-	if (step->cert >= 0 && t->certs[step->cert].signature_insecure)
+	if (own != NULL && own->signature_insecure)
 		parts |= INSECURE_SIGNATURE;
-	if (step->cert >= 0 && t->certs[step->cert].key_refused[0] != '\0')
+	if (own != NULL && own->key_refused[0] != '\0')
 		parts |= INSECURE_KEY;
-	if (step->issuer >= 0 && t->certs[step->issuer].key_refused[0] != '\0')
+	if (issuer != NULL && issuer->key_refused[0] != '\0')
 		parts |= INSECURE_ISSUER_KEY;
 	return parts;
+}
+
+/* Tells one holder's bits: its fault, and GnuTLS's words in out, emptied where there are none. */
+static void
+tell_held(struct path_step *step, unsigned int bits, unsigned int fault, char *out, size_t size)
+{
+	if (bits != 0)
+		step->faults |= fault;
+	status_words(bits, out, size);
 }
 
 /*
@@ -129,11 +148,11 @@
 	for (bit = 1; bit != 0; bit <<= 1)
 		if (rest & bit)
 			held[holder_of(t, step, bit)] |= bit;
-	step->faults |= (held[HELD_OWN] != 0 ? FAULT_OTHER : 0) |
-	    (held[HELD_ISSUER] != 0 ? FAULT_ISSUERS : 0) | (held[HELD_EITHER] != 0 ? FAULT_EITHER : 0);
-	status_words(held[HELD_OWN], step->words, sizeof(step->words));
-	status_words(held[HELD_ISSUER], step->issuer_words, sizeof(step->issuer_words));
-	status_words(held[HELD_EITHER], step->either_words, sizeof(step->either_words));
+	tell_held(step, held[HELD_OWN], FAULT_OTHER, step->words, sizeof(step->words));
+	tell_held(step, held[HELD_ISSUER], FAULT_ISSUERS, step->issuer_words,
+	    sizeof(step->issuer_words));
+	tell_held(step, held[HELD_EITHER], FAULT_EITHER, step->either_words,
+	    sizeof(step->either_words));
 }
 
 static int
@@ -228,30 +247,43 @@
 	}
 }
 
+/*
+ * GnuTLS may try a second path and keep the first one's outcome: ask once
+ * more, on the same session, what libldap was told.  0 where GnuTLS could
+ * not verify the chain.
+ */
+static unsigned int
+verdict_of(struct connection *c)
+{
+	unsigned int status = 0;
+	int rc;
+
+	/* The steps are kept already: this call must not add to them. */
+	gnutls_session_set_verify_output_function(session_of(c), NULL);
+	if ((rc = gnutls_certificate_verify_peers2(session_of(c), &status)) >= 0)
+		return status;
+	/* libldap verifies after a handshake that ended, not after one that failed. */
+	if (handshake_done(c))
+		gnutls_unverified(c, rc);
+	return 0;
+}
+
 static int
 failed(struct connection *c, const char *words)
 {
 	const char *fatal = gnutls_strerror(GNUTLS_E_FATAL_ALERT_RECEIVED);
 	size_t length = strlen(words);
-	unsigned int status = 0, rest, i;
-	int rc;
+	unsigned int status, rest, i;
 
 	if (c->tls.chain_length == 0)
 		keep_chain(c);
 	/*
-	 * GnuTLS may try a second path and keep the first one's outcome: ask
-	 * once more, on the same session, what libldap was told; only that
-	 * holds of each step.  The stapled OCSP answer is judged apart from
-	 * the path, and told only in that outcome.
+	 * Only the verdict libldap was given holds of each step.  The stapled
+	 * OCSP answer is judged apart from the path, and told only in that
+	 * verdict.
 	 */
 	if (c->tls.chain_length > 0) {
-		gnutls_session_set_verify_output_function(session_of(c), NULL);
-		/* libldap verifies after a handshake that ended, not after one that failed. */
-		if ((rc = gnutls_certificate_verify_peers2(session_of(c), &status)) < 0) {
-			status = 0;
-			if (handshake_done(c))
-				gnutls_unverified(c, rc);
-		}
+		status = verdict_of(c);
 		c->tls.verify_failed = status != 0;
 		for (i = 0; i < c->tls.step_count; i++)
 			judge_step(&c->tls, &c->tls.steps[i], c->tls.steps[i].library_status & status);
